The tests that carry a read command message on to the dispatcher cover the PDF preview, but not direct printing. The fake print service answers a direct print with an error and drops the job, so these tests would not show PDF bytes getting lost or changed on their way to a printer, or the chosen printer name going missing. Please cover direct printing from the message text through to the job the print service receives: its bytes, its printer name, and no page size when the message gives none. The preview test should also confirm that opening a preview prints nothing.

The fake service here, `PreviewOnly`, is built for one operation. Its `openPdfPreview` moves the bytes into `opened` and replies with a success text, while `printPdfDirect` takes an unnamed `PrintJob`, discards it and replies with `Error{"not here"}`. That is enough to show that a preview is routed correctly, but it gives a test nothing to inspect when the command is a print. Direct printing is the operation where damaged bytes end up on paper, so it deserves at least the same check.

A print also carries more than a preview does. `openPdfPreview` receives a plain vector, whereas `printPdfDirect` receives a `PrintJob` with `bytes` and three optional fields: `printerName`, `pageWidthMm` and `pageHeightMm`. The preview test therefore says nothing about whether the printer name survives next to a binary `bytes` value. The dispatcher probably converts the bytes the same way for both commands, but that is an inference, and a test of the print route is what would settle it.

I extend the existing fake instead of writing a second one. A separate print-only class would repeat all four overrides, and neither fake could show that the other operation stayed untouched. With a single fake that records both, the preview test can check that no job was printed, and the print test can check that no preview was opened. The name `PreviewOnly` would then be wrong, so the class becomes `RecordingServices`, and the comments that describe it change too, including the summary at the top.

For storage I use a vector of `PrintJob` rather than a single job. An empty vector says plainly that nothing was printed, and a size of one says that the command printed exactly once. A single default-constructed job could not tell "never called" apart from "called with empty bytes", and would hide a second call. `getSystemPrinters` and `printPdfDialog` keep their empty list and their error, so a command routed to either of them still produces a wrong reply. The print reply, "Cheque sent to the printer", differs from the preview reply, so swapping those two routes is noticed as well.

Take a message for `print_pdf_direct` with the bytes 37, 80, 68, 70, 0, 255 and the printer name "PDFQ". With the present fake, a correctly routed command yields the reply "not here", and the job is gone by the time the test could look at it. With the recording fake, the same command yields "Cheque sent to the printer", and `printed` holds one job with those six bytes and that printer name.

The preview message with the bytes 37, 80, 68, 70 behaves as it does today: the reply is "Cheque opened in system preview" and `opened` holds the four bytes. The one new expectation there is that `printed` is empty. All three existing checks in that test stay, so nothing it catches now is given up.

The choice of bytes in the print test is deliberate. The preview message contains nothing but small printable values, which would survive a detour through a C string or a signed character. A 0 followed by 255 is harder to carry: the first would cut a C string short, and the second turns negative where `char` is signed. The message leaves out the page size, so the test also pins down that `pageWidthMm` and `pageHeightMm` stay unset instead of arriving as zero. I do not send a page size, because the JSON names of those arguments would still have to be checked against the dispatcher.

The print test also takes the command name from the message it has just read, rather than repeating it as a literal in the `dispatch` call. That is closer to how a message is meant to be used, and it ties the name and the arguments to the same text. The fake replies before `dispatch` returns, so capturing the local `reply` by reference is as safe here as it is in the preview test. The job count is asserted before the first job is accessed, so a misrouted command fails cleanly instead of reading from an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Tests readCommandMessage: only args.bytes becomes a binary value, each refusal names its first
- * bad element, and an array over the cap is refused by its element count. A last test passes the
- * read args to CommandDispatcher and checks that it takes the binary bytes. PreviewOnly is a fake
- * service that keeps the bytes of the one preview it is asked to open.
+ * bad element, and an array over the cap is refused by its element count. Two tests pass the read
+ * args to CommandDispatcher and check that it takes the binary bytes, one for a preview and one for
+ * a direct print. RecordingServices is a fake service that keeps the preview bytes and the print
+ * jobs it is given.
  */
 #include "bridge/command_message.hpp"
 
@@ -85,23 +86,27 @@
             pdfTooLargeReason(kMaxPdfBytes + 1));
 }
 
-// Keeps the bytes of the one preview it is asked to open.
-class PreviewOnly final : public PrintServices {
+// Keeps the bytes of the preview it is asked to open and every job it is asked to print directly.
+class RecordingServices final : public PrintServices {
  public:
-  // The other operations answer at once with an error or an empty list, so a wrong route shows up
-  // as a wrong reply.
+  // The printer list and the print dialog answer at once with an empty list or an error, so a
+  // wrong route shows up as a wrong reply.
   void getSystemPrinters(PrinterListReply reply) override { reply({}); }
-  void printPdfDirect(PrintJob, TextReply reply) override { reply(Error{"not here"}); }
+  void printPdfDirect(PrintJob job, TextReply reply) override {
+    printed.push_back(std::move(job));
+    reply(std::string("Cheque sent to the printer"));
+  }
   void printPdfDialog(std::vector<uint8_t>, TextReply reply) override { reply(Error{"not here"}); }
   void openPdfPreview(std::vector<uint8_t> bytes, TextReply reply) override {
     opened = std::move(bytes);
     reply(std::string("Cheque opened in system preview"));
   }
   std::vector<uint8_t> opened;
+  std::vector<PrintJob> printed;
 };
 
 TEST(ReadCommandMessage, TheDispatcherTakesTheReadBytes) {
-  PreviewOnly services;
+  RecordingServices services;
   CommandDispatcher dispatcher(services);
   const auto message =
       readCommandMessage(R"({"command":"open_pdf_preview","args":{"bytes":[37,80,68,70]}})");
@@ -114,6 +119,32 @@
   });
   EXPECT_EQ("Cheque opened in system preview", reply);
   EXPECT_EQ((std::vector<uint8_t>{37, 80, 68, 70}), services.opened);
+  EXPECT_TRUE(services.printed.empty());
+}
+
+TEST(ReadCommandMessage, TheDispatcherPrintsTheReadBytesOnTheNamedPrinter) {
+  RecordingServices services;
+  CommandDispatcher dispatcher(services);
+  // The 0 would cut a C string short and the 255 does not fit a signed char, so a detour through
+  // either one shows up in the job.
+  const auto message = readCommandMessage(
+      R"({"command":"print_pdf_direct","args":{"bytes":[37,80,68,70,0,255],)"
+      R"("printerName":"PDFQ"}})");
+  ASSERT_TRUE(message.ok()) << message.error();
+  std::string reply;
+  dispatcher.dispatch(message.value()["command"].get<std::string>(), message.value()["args"],
+                      [&](Result<json> result) {
+                        reply = result.ok() ? result.value().get<std::string>() : result.error();
+                      });
+  EXPECT_EQ("Cheque sent to the printer", reply);
+  ASSERT_EQ(1u, services.printed.size());
+  const PrintJob& job = services.printed.front();
+  EXPECT_EQ((std::vector<uint8_t>{37, 80, 68, 70, 0, 255}), job.bytes);
+  EXPECT_EQ("PDFQ", job.printerName.value_or("no printer"));
+  // The message gives no page size, so the job has none either.
+  EXPECT_FALSE(job.pageWidthMm.has_value());
+  EXPECT_FALSE(job.pageHeightMm.has_value());
+  EXPECT_TRUE(services.opened.empty());
 }
 
 TEST(ReadCommandMessage, TextThatIsNotJsonIsRefused) {
